Contour lines come out wrong for surfaces whose z values are all very small, around 1e-10: vertices on clearly different sides of a level are treated as lying on it. Such surfaces should get contours that follow the data, as larger ones do.

side_of compares a vertex's distance from the level with CONTOUR_ON_LEVEL, which is 2e-10 in plot units regardless of how large the z values are. That margin is meant to absorb rounding, so that a vertex on a level is recognised as such. When the whole frame spans only about 1e-10 in z, however, the margin is wider than the data, and every vertex is ON for every level inside the range. contour_triangle then counts three ON vertices, which is the count of a triangle lying flat in the level, so it probably draws triangle edges instead of a crossing line.

Take a frame box from 0 to 1e-10 in z, a triangle with z values 0, 4e-11 and 1e-10, and the level 5e-11. The distances are about -5e-11, -1e-11 and 5e-11. Today all three are ON and on ends at 3. If the margin shrinks with the size of the frame's z values, it becomes 2e-20 here. The sides are then BELOW, BELOW and ABOVE, and on stays 0, as it should for a level that cuts through the triangle. In a box from 0 to 6, a triangle with z values 0, 4 and 6 and the level 3 is still judged with 2e-10.

I take the size as the sum of the absolute values of zmin and zmax, because rounding error grows with the magnitude of the numbers, and the margin exists to absorb that error. Scaling by zmax - zmin alone would make the margin smaller than the rounding error when a narrow range sits on a large offset. Scaling by the triangle's own low and high would let neighbouring triangles disagree about a shared vertex, and it would break up a plateau that carries a little rounding noise. The frame box gives one margin for the whole frame.

The margin only ever shrinks: from a size of 1 upwards it stays at CONTOUR_ON_LEVEL, and a box whose zmin and zmax are both 0 also keeps it. For sizes between 0 and 1 the margin does become narrower, so a vertex about 1e-10 from a level in a box of size 0.01 is no longer ON. The margin stays positive at these scales, so a BELOW and an ABOVE vertex still have different z values, and the crossing can be computed safely. A test should pin down the tiny triangle above, the same shape scaled up to ordinary values, and a vertex exactly on a level in both frames.

@@ -74,11 +74,20 @@
 
 enum Side { BELOW, ON, ABOVE };
 
-// A distance of exactly CONTOUR_ON_LEVEL still counts as ON. Crossings are computed only between a
-// BELOW and an ABOVE vertex, so this band also keeps their z difference away from zero.
-Side side_of(double d) {
-  if (d < -CONTOUR_ON_LEVEL) return BELOW;
-  if (d > CONTOUR_ON_LEVEL) return ABOVE;
+// How far from a level a vertex may be and still lie on it. CONTOUR_ON_LEVEL suits z values of
+// ordinary size; in a frame box of smaller ones the distance shrinks with them, because otherwise
+// every vertex of a tiny surface would lie on every level. One distance serves the whole frame, so
+// neighbouring triangles agree about the vertices they share.
+double on_level_band(const FramePrimitives* primitives) {
+  double size = std::fabs(primitives->zmin) + std::fabs(primitives->zmax);
+  return size > 0 && size < 1 ? CONTOUR_ON_LEVEL * size : CONTOUR_ON_LEVEL;
+}
+
+// A distance of exactly band still counts as ON. Crossings are computed only between a BELOW and
+// an ABOVE vertex, so the band also keeps their z difference away from zero.
+Side side_of(double d, double band) {
+  if (d < -band) return BELOW;
+  if (d > band) return ABOVE;
   return ON;
 }
 
@@ -137,6 +146,7 @@
                       const ContourColour& colour, std::uint32_t style_bits) {
   double low = std::fmin(zs[0], std::fmin(zs[1], zs[2]));
   double high = std::fmax(zs[0], std::fmax(zs[1], zs[2]));
+  double band = on_level_band(build->primitives);
   for (std::int32_t k = 0; k < count; ++k) {
     double level = levels[k];
     if (level < low || level > high) continue;
@@ -145,7 +155,7 @@
     int on = 0;
     for (int v = 0; v < 3; ++v) {
       d[v] = zs[v] - level;
-      side[v] = side_of(d[v]);
+      side[v] = side_of(d[v], band);
       if (side[v] == ON) ++on;
     }
     auto segment = [&](double ax, double ay, double bx, double by) {
